RectTransformCacheTest should catch a stale rectangle in two cases it misses today. The corner check compares only the horizontal coordinate, so a wrong vertical pivot offset passes. The sizes under a new parent, a parent with no RectTransform and a parent that has just gained one are checked at once, but not after a frame's layout. Cover both, so the cache cannot go wrong there unnoticed.

The test exists to show that a cached rectangle is never stale, whether the query comes right after a change or after a frame's layout. The present checks leave two holes in that. In expectLeaf, the size is compared on both axes, but of the rectangle's corner only r.x is compared, with -expected.x * leaf->pivot.x. Nothing looks at r.y. The second hole is in the reparenting part: after each SetParent, and after RectTransform::Ensure on bare, the size is queried at once and the test moves on to the next change. The only h.Step() there comes after Destroy(added).

The vertical hole is easy to see with an example. Take a leaf of size {205, 605} whose pivot changes from {0.5, 0.5} to {0, 1}. The lower-left corner should then be at x = 0 and y = -605. If LocalRect used the old vertical pivot, it would give y = -302.5, and the present lines would still pass because the size and r.x are right. With r.y compared against -expected.y * leaf->pivot.y, the same fault fails.

The missing frame matters because a rectangle is reached by two paths. A direct query checks what the size was worked out from, while the canvas's layout walk may take a rectangle already brought up to date in the same walk as it is. A parent remembered wrongly during the walk could therefore appear only after a step. For instance, take a leaf with sizeDelta {5, 5} and anchors spanning half the parent's width and its full height. Under added at {400, 200}, its size must be {205, 205}. Today that is asked once, before any frame runs with that parent; under the new lines it is asked again after h.Step(), together with ParentRect().

I could add an r.y line to expectLeaf and put h.Step() with repeated assertions after each reparenting. That would copy the same group of checks three times, and the corner would still go unchecked under the new parents. expectLeaf cannot be used there directly, since it derives its expected size from outer and inner. So I separate the comparison into expectRect, which takes the expected size, and let expectLeaf only work that size out. A second helper, expectUnder, runs expectRect and the ParentRect() comparison at once and then after a frame, with a message saying which of the two failed.

The expected values need care. Without a parent RectTransform the size is just sizeDelta, and ParentRect() must be nullptr, as the final checks already require once added has gone. Exact float comparison remains safe for these sizes and pivots, and a negative zero from a zero pivot compares equal to zero. I keep the destruction case querying only after its step, because the component goes at the end of the frame and what a query should give before then is a separate question. That last case does gain the corner check through expectRect.

@@ -35,12 +35,16 @@
         bare = GameObject::Create("Bare", canvas->gameObject);
     });
     h.Step();
-    auto expectLeaf = [&](const std::string& what) {
-        const Vector2 innerSize = SizeIn(SizeIn({outer->sizeDelta.x, outer->sizeDelta.y}, *outer), *inner);
-        const Vector2 expected = SizeIn(innerSize, *leaf);
+    // The leaf's size and, from its pivot, its lower-left corner on both axes.
+    auto expectRect = [&](Vector2 expected, const std::string& what) {
         EXPECT_EQ(leaf->Size(), expected) << what;
         Rect r = leaf->LocalRect();
         EXPECT_EQ(r.x, -expected.x * leaf->pivot.x) << what;
+        EXPECT_EQ(r.y, -expected.y * leaf->pivot.y) << what;
+    };
+    auto expectLeaf = [&](const std::string& what) {
+        const Vector2 innerSize = SizeIn(SizeIn({outer->sizeDelta.x, outer->sizeDelta.y}, *outer), *inner);
+        expectRect(SizeIn(innerSize, *leaf), what);
     };
     struct Change {
         const char* name;
@@ -73,21 +77,29 @@
         expectLeaf(std::string(c.name) + ", after a frame");
     }
 
+    // The leaf under another parent rectangle (or none): at once, and after a frame's layout.
+    auto expectUnder = [&](RectTransform* parent, Vector2 expected, const std::string& what) {
+        for (bool stepped : {false, true}) {
+            if (stepped) h.Step();
+            const std::string when = what + (stepped ? ", after a frame" : ", at once");
+            expectRect(expected, when);
+            EXPECT_EQ(leaf->ParentRect(), parent) << when;
+        }
+    };
     // A new parent: the leaf's rectangle comes from it.
     leaf->transform->SetParent(other->transform);
-    EXPECT_EQ(leaf->Size(), SizeIn({300, 300}, *leaf));
+    expectUnder(other, SizeIn({300, 300}, *leaf), "a new parent");
     // A parent with no RectTransform gives no rectangle to stretch in; one added to it does at once.
     leaf->transform->SetParent(bare->transform);
-    EXPECT_EQ(leaf->Size(), leaf->sizeDelta);
+    expectUnder(nullptr, leaf->sizeDelta, "a parent with no RectTransform");
     RectTransform* added = RectTransform::Ensure(bare);
     added->sizeDelta = {400, 200};
-    EXPECT_EQ(leaf->ParentRect(), added);
-    EXPECT_EQ(leaf->Size(), SizeIn({400, 200}, *leaf));
+    expectUnder(added, SizeIn({400, 200}, *leaf), "a RectTransform added to the parent");
     // And once that one has gone, none again.
     Destroy(added);
     h.Step();
     EXPECT_EQ(leaf->ParentRect(), nullptr);
-    EXPECT_EQ(leaf->Size(), leaf->sizeDelta);
+    expectRect(leaf->sizeDelta, "the parent's RectTransform gone");
 }
 
 }  // namespace
